The pixel tests draw one shadow and only check that it is darker than sunlit ground. Nothing checks in the picture that `castShadows`, `receiveShadows`, a see-through material, an inactive caster or the sun's `shadows` and `shadowStrength` do what their headers promise, or that a shadow moves with its box. A regression there would go unnoticed. Please cover these cases in both GL dialects, along with the ground showing through a see-through box. Also, a projected scene point that falls outside the picture should fail the test clearly instead of reading an unrelated pixel.

`LitBoxCastsAShadowInFrontOfTheSky` builds a red box on green ground under a slanted sun. It compares one ground point in the box's shadow with one in the sun, and it expects two shadow casters. That proves a shadow can appear. It says nothing about the controls that are meant to remove or weaken a shadow, so a renderer that ignored `castShadows` altogether would still pass.

Those controls are public promises. `MeshRenderer` has `castShadows` and `receiveShadows`, and `Material` says that a colour with alpha below 1 draws blended after the opaque scene and casts no shadow. `DirectionalLight` has `shadows` and a `shadowStrength` where 1 takes all of its light away and lower values keep some. Each of these has an effect on pixels, which is what this suite exists to check.

The existing scene already suits the purpose. The ground is one flat plane with one colour, so two of its points differ only by the shadow, as long as fog stays out of it; the default linear fog begins at 60 metres and this scene is far closer than that. When a switch removes the shadow, the shaded point should match the sunlit one almost exactly. That is a much sharper expectation than "somewhat brighter".

I therefore move the scene into the fixture as `addLitBoxScene`, which returns references to the camera, ground, box and sun. The original test keeps the same positions, colours and angles and all of its checks. The two ground points become `kShade` and `kSunny`, so every shadow case looks at the places the original test already relies on. Copying the set-up into each new test would be the alternative, but then a small change in one copy could quietly make its points meaningless.

The new cases also sample many world points, and the present way of doing that is awkward. Each place projects a point with `pixelOf`, casts both coordinates to `int` and passes them to `at`. `pixelOf` only expects the point to be in front of the camera, while `Image::pixel` computes an index without any bounds check.

Take a projection of (-3.2, 40) in the 640-pixel-wide picture. Today the casts give x = -3 and y = 40, and the byte index becomes (40 * 640 - 3) * 4 = 102388. That is the pixel at x = 637 in row 39, so the test compares a colour from the opposite edge, and a point above the picture would read before the buffer. The new overload of `at` that takes a `Vec2` checks the range first, records a failure that names the position, and returns black without touching the buffer.

For a point inside the picture nothing changes: (120.7, 88.2) is read at (120, 88) both before and after. I compare the floating-point coordinates before casting, so -0.5 counts as outside rather than being truncated to 0, and a NaN fails too. `colourAt` combines the projection and the read. All the places that cast a `Vec2` by hand to read a single pixel move to these helpers, while reads at fixed integer positions keep the three-argument `at`.

The first new test goes through four ways of losing the shadow: the box stops casting, the ground stops receiving, the box becomes half transparent, or the box's object goes inactive. For each one I expect the shaded point to come within 6 luminance levels of the sunny point. Then I restore the setting and expect the original darkness test to hold again, so a switch that works only once, or a scene that never had a shadow, cannot pass.

The numbers work as follows. If the sunny luminance is 170 and the shaded one is 122, the darkness test compares 1220 with 1360 and holds. With the shadow gone, a reading of 122 would miss the allowed range of 164 to 176, while 169 would fit. The tolerance leaves room for rounding but not for a faint leftover shadow.

I also check `shadowCasters` while each switch is off. The full scene has 2, and the ground goes on casting, so a box that does not cast should leave 1. A ground that merely stops receiving should leave 2, because casting and receiving are separate flags. For the sun's own `shadows` flag I check pixels only, since whether the statistic then counts candidates or nothing is an internal choice that the header does not settle.

For strength, I draw with 0, 0.5 and 1. Zero should match the sunny ground, and each step should be more than 10 levels darker than the one before. I do not pin exact shades, because the point may lie partly in a filtered shadow edge and the light sum belongs to the shader. At full strength the ground must still be visible, as ambient light remains. Afterwards, turning `shadows` off with the strength still at 1 must bring the sunny colour back.

For transparency, the red face has lit ground behind it along the camera's line of sight. At alpha 0.5 the face should gain green compared with the opaque box, stay less green than the bare ground, and still read as red. At alpha 0.25 it should gain more green. I avoid demanding the exact halfway colour, because that would depend on whether the box's far faces are culled; they probably are, but this test is not about culling.

The last case moves the box 4 metres to the left. The point with the same offset from the box must become shaded, and the original shaded point must become sunlit. `kSunny` stays in the sun, because it lies nearer to the camera than the moved box and the light travels away from the camera. The point beside the moved box is also not hidden by it, so the camera still sees the ground there.

All of this runs under the existing parameterised suite, so both dialects get every case. The scene is changed between captures without running another engine frame, just as the material test already does, because `capture` draws the current state. Each capture goes through `shot`, so the GL error check applies to every variant, and each picture gets a name of its own when the shots are kept. I extend the opening comment so it mentions the shadow controls too.

@@ -1,6 +1,7 @@
 // Frames drawn for real through SDL's offscreen driver, in both GL dialects, checked pixel by pixel:
-// a lit box with its shadow in front of the sky, the UI drawn over the scene, materials changed at
-// run time and particles. Set STUNTHAUL_TEST_SHOTS=DIR to keep the pictures for a look.
+// a lit box with its shadow in front of the sky, what takes that shadow away or weakens it, see-through
+// surfaces, the UI drawn over the scene, materials changed at run time and particles. Set
+// STUNTHAUL_TEST_SHOTS=DIR to keep the pictures for a look.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 Rgb at(const engine::Image& image, int x, int y) {
     const uint8_t* p = image.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+// The pixel a projected point falls in. A point off the picture fails the test and reads as black.
+Rgb at(const engine::Image& image, const Vec2& p) {
+    const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(image.width) &&
+                        p.y < static_cast<float>(image.height);
+    EXPECT_TRUE(inside) << p.x << "," << p.y << " is off the picture";
+    return inside ? at(image, static_cast<int>(p.x), static_cast<int>(p.y)) : Rgb{0, 0, 0};
 }
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << "rgb(" << c.r << "," << c.g << "," << c.b << ")"; }
 
@@ -87,17 +95,36 @@
         return {p.x, p.y};
     }
 
+    // The colour the picture shows at a world point.
+    Rgb colourAt(const engine::Image& image, const engine::Camera& camera, const Vec3& point) const {
+        return at(image, pixelOf(camera, point));
+    }
+
+    // A red box on green ground under the sky.
+    struct LitBoxScene {
+        engine::Camera& camera;
+        engine::MeshRenderer& ground;
+        engine::MeshRenderer& box;
+        engine::DirectionalLight& sun;
+    };
+    LitBoxScene addLitBoxScene() {
+        engine::Camera& camera = addCamera({0, 3, -9}, {12, 0, 0});
+        auto& ground = addMesh("Ground", engine::Mesh::plane(60, 60), {0, 0, 0}, {0.55f, 0.75f, 0.45f, 1});
+        auto& box = addMesh("Box", engine::Mesh::box({2, 2, 2}), {0, 1, 0}, {0.9f, 0.2f, 0.15f, 1});
+        engine::GameObject& sun = world().createObject("Sun");
+        // Down, forward and to the right: the camera-facing side is lit, the shadow falls behind-right.
+        sun.transform().setEulerAngles({40, 30, 0});
+        return {camera, ground, box, sun.addComponent<engine::DirectionalLight>()};
+    }
+    // On that scene's ground: behind-right of the box in its shadow, and in front-left in the sun.
+    static inline const Vec3 kShade{1.6f, 0.0f, 0.5f};
+    static inline const Vec3 kSunny{-3.0f, 0.0f, -3.0f};
+
     std::unique_ptr<engine::OffscreenGraphics> graphics_;
 };
 
 TEST_P(RenderPixelsTest, LitBoxCastsAShadowInFrontOfTheSky) {
-    engine::Camera& camera = addCamera({0, 3, -9}, {12, 0, 0});
-    addMesh("Ground", engine::Mesh::plane(60, 60), {0, 0, 0}, {0.55f, 0.75f, 0.45f, 1});
-    addMesh("Box", engine::Mesh::box({2, 2, 2}), {0, 1, 0}, {0.9f, 0.2f, 0.15f, 1});
-    engine::GameObject& sun = world().createObject("Sun");
-    // Down, forward and to the right: the camera-facing side is lit, the shadow falls behind-right.
-    sun.transform().setEulerAngles({40, 30, 0});
-    sun.addComponent<engine::DirectionalLight>();
+    const LitBoxScene scene = addLitBoxScene();
     frames(1);
 
     const engine::Image image = shot("lit-box");
@@ -113,16 +140,13 @@
     EXPECT_GT(top.b, top.r) << top;
 
     // The face toward the camera and the sun: red and brighter than the red of ambient light alone.
-    const Vec2 face = pixelOf(camera, {0, 1, -1});
-    const Rgb lit = at(image, static_cast<int>(face.x), static_cast<int>(face.y));
+    const Rgb lit = colourAt(image, scene.camera, {0, 1, -1});
     EXPECT_GT(lit.r, 2 * lit.g) << lit;
     EXPECT_GT(lit.r, 170) << lit;
 
     // The ground behind-right of the box lies in its shadow; in front-left it is in the sun.
-    const Vec2 shade = pixelOf(camera, {1.6f, 0, 0.5f});
-    const Vec2 sunny = pixelOf(camera, {-3, 0, -3});
-    const Rgb shadow = at(image, static_cast<int>(shade.x), static_cast<int>(shade.y));
-    const Rgb ground = at(image, static_cast<int>(sunny.x), static_cast<int>(sunny.y));
+    const Rgb shadow = colourAt(image, scene.camera, kShade);
+    const Rgb ground = colourAt(image, scene.camera, kSunny);
     EXPECT_GT(ground.g, ground.r) << ground << " is not the green ground";
     EXPECT_GT(shadow.g, shadow.r) << shadow << " is not the green ground";
     EXPECT_LT(shadow.luminance() * 10, ground.luminance() * 8) << shadow << " vs " << ground;
@@ -130,6 +154,89 @@
     const engine::RenderStats& stats = graphics_->renderer()->stats();
     EXPECT_EQ(stats.meshesDrawn, 2);
     EXPECT_EQ(stats.shadowCasters, 2);
+}
+
+// The shadow on the ground needs a box that casts and a ground that receives. Without either, the
+// ground beside the box is as bright as out in the sun; with both again, the shadow is back.
+TEST_P(RenderPixelsTest, TheShadowGoesWithItsCasterOrReceiverAndComesBack) {
+    const LitBoxScene scene = addLitBoxScene();
+    frames(1);
+    struct Case {
+        const char* name;
+        void (*set)(const LitBoxScene& s, bool on);
+        int shadowCasters;  // while switched off; the ground casts throughout
+    };
+    const Case cases[] = {
+        {"box-casts-none", [](const LitBoxScene& s, bool on) { s.box.castShadows = on; }, 1},
+        {"ground-receives-none", [](const LitBoxScene& s, bool on) { s.ground.receiveShadows = on; }, 2},
+        {"box-see-through", [](const LitBoxScene& s, bool on) { s.box.material().color.a = on ? 1.0f : 0.5f; }, 1},
+        {"box-inactive", [](const LitBoxScene& s, bool on) { s.box.gameObject().setActive(on); }, 1},
+    };
+    for (const Case& c : cases) {
+        c.set(scene, false);
+        const engine::Image without = shot(std::string("shadow-") + c.name);
+        EXPECT_EQ(graphics_->renderer()->stats().shadowCasters, c.shadowCasters) << c.name;
+        const Rgb open = colourAt(without, scene.camera, kShade), sunny = colourAt(without, scene.camera, kSunny);
+        EXPECT_NEAR(open.luminance(), sunny.luminance(), 6) << c.name << ": " << open << " vs " << sunny;
+
+        c.set(scene, true);
+        const engine::Image with = shot(std::string("shadow-") + c.name + "-back");
+        EXPECT_EQ(graphics_->renderer()->stats().shadowCasters, 2) << c.name;
+        const Rgb shadow = colourAt(with, scene.camera, kShade), ground = colourAt(with, scene.camera, kSunny);
+        EXPECT_LT(shadow.luminance() * 10, ground.luminance() * 8) << c.name << ": " << shadow << " vs " << ground;
+    }
+}
+
+// The sun's shadow strength runs from no shade at 0 to ambient light alone at 1, and its shadows can be
+// turned off whatever the strength.
+TEST_P(RenderPixelsTest, TheSunSetsHowDarkItsShadowIs) {
+    const LitBoxScene scene = addLitBoxScene();
+    frames(1);
+    const auto shadeUnder = [&](float strength, const std::string& name) {
+        scene.sun.shadowStrength = strength;
+        return colourAt(shot(name), scene.camera, kShade).luminance();
+    };
+    const int none = shadeUnder(0.0f, "strength-none");
+    const int half = shadeUnder(0.5f, "strength-half");
+    const int whole = shadeUnder(1.0f, "strength-whole");
+    scene.sun.shadows = false;
+    const engine::Image off = shot("sun-without-shadows");
+    const int sunny = colourAt(off, scene.camera, kSunny).luminance();
+    EXPECT_NEAR(none, sunny, 6);
+    EXPECT_LT(half, none - 10);
+    EXPECT_LT(whole, half - 10);
+    EXPECT_GT(whole, 30) << "ambient light reaches into the shadow";
+    EXPECT_NEAR(colourAt(off, scene.camera, kShade).luminance(), sunny, 6) << "shadows are off";
+}
+
+TEST_P(RenderPixelsTest, TheShadowFollowsAMovedBox) {
+    const LitBoxScene scene = addLitBoxScene();
+    frames(1);
+    const Vec3 aside{-4.0f, 0.0f, 0.0f};
+    scene.box.transform().translate(aside);
+    const engine::Image image = shot("shadow-moved");
+    const Rgb shadow = colourAt(image, scene.camera, kShade + aside);
+    const Rgb left = colourAt(image, scene.camera, kShade);
+    const Rgb ground = colourAt(image, scene.camera, kSunny);
+    EXPECT_LT(shadow.luminance() * 10, ground.luminance() * 8) << shadow << " vs " << ground;
+    EXPECT_NEAR(left.luminance(), ground.luminance(), 6) << left << " vs " << ground;
+}
+
+// Through the red face of a see-through box the green ground behind it shows, more so the clearer it is.
+TEST_P(RenderPixelsTest, TheGroundShowsThroughASeeThroughBox) {
+    const LitBoxScene scene = addLitBoxScene();
+    frames(1);
+    const Vec3 face{0.0f, 1.0f, -1.0f};
+    const Rgb opaque = colourAt(shot("see-through-opaque"), scene.camera, face);
+    scene.box.material().color.a = 0.5f;
+    const engine::Image image = shot("see-through-half");
+    const Rgb half = colourAt(image, scene.camera, face), ground = colourAt(image, scene.camera, kSunny);
+    EXPECT_GT(half.g, opaque.g + 20) << half << " vs " << opaque;
+    EXPECT_LT(half.g, ground.g - 20) << half << " vs " << ground;
+    EXPECT_GT(half.r, half.g) << half << " is not the red box";
+    scene.box.material().color.a = 0.25f;
+    const Rgb clearer = colourAt(shot("see-through-quarter"), scene.camera, face);
+    EXPECT_GT(clearer.g, half.g + 15) << clearer << " vs " << half;
 }
 
 TEST_P(RenderPixelsTest, MaterialChangesShowInTheNextFrame) {
@@ -151,8 +258,7 @@
 
     const engine::Image image = shot("materials");
     const Vec2 l = pixelOf(camera, {-1.5f, 0, -0.75f}), r = pixelOf(camera, {1.5f, 0, -0.75f});
-    const Rgb blue = at(image, static_cast<int>(l.x), static_cast<int>(l.y));
-    const Rgb yellow = at(image, static_cast<int>(r.x), static_cast<int>(r.y));
+    const Rgb blue = at(image, l), yellow = at(image, r);
     EXPECT_GT(blue.b, blue.r + 60) << blue;
     EXPECT_GT(yellow.r, yellow.b + 60) << yellow;
     EXPECT_GT(yellow.g, yellow.b + 60) << yellow;
@@ -162,7 +268,7 @@
     paint->color = {1, 0, 0, 1};
     paint->emissive = {};
     const engine::Image after = shot("materials-after");
-    const Rgb red = at(after, static_cast<int>(l.x), static_cast<int>(l.y));
+    const Rgb red = at(after, l);
     EXPECT_GT(red.r, red.b + 40) << red;
 }
 
@@ -187,14 +293,14 @@
     const Vec2 far = pixelOf(camera, {-5, 0, -1}), box = pixelOf(camera, {5, 0, -1});
     const auto farColour = [&](const std::string& name) {
         const engine::Image image = shot(name);
-        return at(image, static_cast<int>(far.x), static_cast<int>(far.y));
+        return at(image, far);
     };
 
     environment.settings.fog = engine::FogMode::Off;
     frames(1);
     const Rgb clear = farColour("fog-off");
     const engine::Image plain = shot("fog-off-texture");
-    const Rgb texel = at(plain, static_cast<int>(box.x), static_cast<int>(box.y));
+    const Rgb texel = at(plain, box);
     EXPECT_GT(texel.b, texel.r + 100) << texel << " is not the blue texture";
     EXPECT_GT(texel.b, texel.g + 100) << texel << " is not the blue texture";
     EXPECT_GT(clear.r, clear.g + 60) << clear;
@@ -342,12 +448,11 @@
 
     // The UI: every pixel of the panel and its picture, edges included, as at the full size.
     for (const Vec2 p : {Vec2(100, 100), Vec2(100, 175), Vec2(299, 249), Vec2(120, 110), Vec2(170, 175), Vec2(230, 175)}) {
-        const Rgb a = at(full, static_cast<int>(p.x), static_cast<int>(p.y)), b = at(half, static_cast<int>(p.x), static_cast<int>(p.y));
+        const Rgb a = at(full, p), b = at(half, p);
         EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "UI at " << p.x << "," << p.y << ": " << a << " vs " << b;
     }
     // The scene: the box's lit face where it was, the sky up to the far corner, and softer edges.
-    const Vec2 face = pixelOf(camera, {2, 1, -1});
-    const Rgb lit = at(half, static_cast<int>(face.x), static_cast<int>(face.y));
+    const Rgb lit = colourAt(half, camera, {2, 1, -1});
     EXPECT_GT(lit.r, 2 * lit.g) << lit;
     const Rgb corner = at(half, kWidth - 2, 1), fullCorner = at(full, kWidth - 2, 1);
     EXPECT_NEAR(corner.b, fullCorner.b, 6) << corner << " vs " << fullCorner;
@@ -510,9 +615,8 @@
     ASSERT_EQ(alpha->particleCount(), 1u);
 
     const engine::Image image = shot("particles");
-    const Vec2 a = pixelOf(camera, {-1.5f, 0, 0}), b = pixelOf(camera, {1.5f, 0, 0});
-    const Rgb yellow = at(image, static_cast<int>(a.x), static_cast<int>(a.y));
-    const Rgb glow = at(image, static_cast<int>(b.x), static_cast<int>(b.y));
+    const Rgb yellow = colourAt(image, camera, {-1.5f, 0, 0});
+    const Rgb glow = colourAt(image, camera, {1.5f, 0, 0});
     EXPECT_GT(yellow.r, 240) << yellow;
     EXPECT_GT(yellow.g, 240) << yellow;
     EXPECT_LT(yellow.b, 20) << yellow;
